PadForms is meant to work out each pad form once, but it looks forms up by the pad's raw sizes, hole, layer, shape code and corner percentage. Two round plated pads of 60 and 62 get identical forms, yet each is worked out and stored separately. A board with many pad sizes therefore fills the store with copies and forces it to be emptied. Pads that differ only in values that do not affect their form should share one stored form. The form returned for any pad must stay as it is today.

PadForms::Of builds its Key straight from the record: Layer, XSize, YSize, Hole, ShapeCode and CornerPercent, all as they stand. A lookup therefore succeeds only when an earlier pad had exactly the same six values. The form is much coarser than that. It holds a kind, a shape name, a corner ratio, an octagon flag, layers, a copper mask and a net flag, and no size at all.

The code that makes the form shows how little of the sizes it uses. For a round pad, SetShape asks only whether the two magnitudes are equal. For a pad with a hole, PadFormOf asks only whether the hole reaches the smaller side. CornerPercent matters only for a rounded rectangle, and there it is capped at 100. The shape codes that fall to the default branch all become "rect".

Take a round pad of 60 by 60 with a hole of 30, and another of 62 by 62 with a hole of 32, both on the same layer. Today their keys carry 60, 60, 30 and 62, 62, 32, so the second pad misses and its form is worked out again. Both forms are a plated "circle". With the new key, both pads give sides of 2 and 2, a hole of 1 and shape code 1, so the second pad finds the form of the first.

The cost is more than a few repeated computations. When the map holds MostKept forms, which is 4096, the next miss clears all of it, including the forms that nearly every pad needs. A miss also reads pads[i], which expands the record into a Pad with its own strings, whereas a hit needs the record alone. Raising the limit would only keep more copies of the same forms, and evicting entries one at a time would still treat equal forms as different. The key itself is what needs correcting.

I could reduce the values inside Of and leave PadFormOf alone, but then the same rules would be written twice. If someone later changed the circle test in one place only, the store would return a wrong form for some pads. So I want one function, TraitsOf, to decide the shape, whether a round pad is oblong, the capped corner percentage and the mounting. PadFormOf and Of then both start from its result. SetShape takes the traits instead of the pad, so it cannot come to depend on a value that the key leaves out.

TraitsOf has to accept the model's Pad and the store's PadRecord. The two types use the same names for the five fields it reads, so a small template serves both. The alternative is to expand each record into a Pad before the lookup, which would build strings for every pad and lose the benefit of reading the record directly.

Key is a private type with fixed fields, so I fill those fields with representative values rather than inventing a new layout. The sides are 2 by 2, or 2 by 4 for an oblong round pad. The hole is 0 for a surface pad, 1 for a plated one and 2 for an unplated one. These numbers are chosen so that the key itself describes a pad with the same traits: a hole of 1 is smaller than the side of 2, and a hole of 2 reaches it. The key thus remains a valid set of pad values, which is easier to check than arbitrary codes.

The layer needs a separate rule. A pad with a hole goes through the board whatever its layer says: the unplated branch writes "*.Cu" and "*.Mask", and a plated pad is on every copper layer. Its key therefore uses 0 for the layer. That number may also be the id of a real string, but this cannot cause a clash, because a surface pad has a hole of 0 in its key and a through-hole pad has 1 or 2. Surface pads keep their own layer id, since their layers and copper do follow from it.

The boundaries have to stay exactly where they are. A hole of 60 in a pad of 50 by 80 is at least as large as the smaller side of 50, so the pad stays unplated, and a hole equal to the smaller side is unplated too. A hole of 0 or less still means a surface pad. Sizes of 60 and -60 still give a circle, and the widening to 64 bits before std::abs moves along with the comparison, so the most negative 32-bit size remains safe.

A rounded rectangle shows the percentage rule. With a CornerPercent of 120, the present line takes the minimum of 120 and 100 and divides by 200.0, which gives a RoundRatio of 0.5. The cap now happens in TraitsOf and SetShape divides the result, so the ratio is again 0.5, and a pad with 120 shares its form with a pad with 100. A plain rectangle whose record carries a CornerPercent of 25 gets 0 in its key, because the percentage has no influence on its form.

Clearing the full map stays, and so does the warning that a reference from an earlier call may dangle. What changes is how the map can fill up. There are only a few shapes and mountings, so growth can come only from distinct layers and from corner percentages between 0 and 100. A board with thousands of pad sizes no longer comes near the limit on that account. I want the comment beside the clear to say so, because otherwise the limit looks as if it were still about sizes.

A test should put pads of different sizes but equal traits into one column and check that Of returns, for each of them, the same fields as PadFormOf. It can also compare the addresses of two returned forms, since a hit leaves the map unchanged. The pairs that must stay apart matter just as much: circle against oval, plated against unplated at a hole equal to the smaller side, corner percentages of 99 and 100, and surface pads on two different layers. The existing cases for PadFormOf should hold without any change to their expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns a host pad into KiCad's pad form: its kind, shape, layers, copper mask and whether it
- * takes a net. PadFormOf sets the shape for every pad, then decides through-hole or unplated by
- * the hole's size; a pad without a hole goes through SetSurfaceLayers. PadForms::Of builds a Key
- * from the pad's record and returns the stored form, or makes one with PadFormOf. Once MostKept
- * forms are held, the next miss empties the whole map.
+ * takes a net. TraitsOf reduces a pad to what its form depends on besides the layer; PadFormOf
+ * makes the form from these traits, and a pad without a hole goes through SetSurfaceLayers.
+ * PadForms::Of builds a Key from the same traits of the pad's record, so that pads differing only
+ * in values without effect share a form, and returns the stored form or makes one with PadFormOf.
+ * Once MostKept forms are held, the next miss empties the whole map.
  */
 #include "kicadwriter/KicadPads.h"
 
@@ -15,15 +16,54 @@
 namespace corvane::cli::kicad {
 namespace {
 
-void SetShape(const Pad& pad, PadForm& form) {
-    // The rectangle and the codes without a shape of their own: a rectangle.
+/// How a pad is fixed to the board: on its surface, or by a hole with or without copper around it.
+enum class Mounting { Surface, Plated, Unplated };
+
+/// What a pad's form depends on besides its layer. Values without effect on the form are left at
+/// their defaults, so that pads of the same form have the same traits.
+struct PadTraits {
+    PadShape Shape = PadShape::Rectangle;
+    bool Oblong = false;            // a round pad whose sides differ
+    std::uint8_t CornerPercent = 0; // of a rounded rectangle, at most 100
+    Mounting Mount = Mounting::Surface;
+};
+
+/// The traits of a Pad or of a stored::PadRecord, which name these fields alike.
+template <typename AnyPad> PadTraits TraitsOf(const AnyPad& pad) {
+    PadTraits traits;
+    // The sizes are widened to 64 bits before abs, so the most negative 32-bit size does not
+    // overflow.
+    const std::int64_t xSide = std::abs(std::int64_t{pad.XSize});
+    const std::int64_t ySide = std::abs(std::int64_t{pad.YSize});
     switch (PadShape(pad.ShapeCode)) {
     case PadShape::Round:
-        // The sizes are widened to 64 bits before abs, so the most negative 32-bit size does not
-        // overflow. Equal magnitudes, such as 60 by -60, give a circle.
-        form.Shape = std::abs(std::int64_t{pad.XSize}) == std::abs(std::int64_t{pad.YSize})
-                         ? "circle"
-                         : "oval";
+        traits.Shape = PadShape::Round;
+        // Equal magnitudes, such as 60 by -60, give a circle.
+        traits.Oblong = xSide != ySide;
+        break;
+    case PadShape::Octagon:
+        traits.Shape = PadShape::Octagon;
+        break;
+    case PadShape::RoundedRectangle:
+        traits.Shape = PadShape::RoundedRectangle;
+        traits.CornerPercent = std::min(pad.CornerPercent, std::uint8_t{100});
+        break;
+    default:
+        // The rectangle and the codes without a shape of their own: a rectangle.
+        break;
+    }
+    if (pad.Hole > 0) {
+        // A hole of 60 in a pad of 50 by 80 reaches the smaller side, so the pad is unplated.
+        traits.Mount =
+            pad.Hole >= std::min(xSide, ySide) ? Mounting::Unplated : Mounting::Plated;
+    }
+    return traits;
+}
+
+void SetShape(const PadTraits& traits, PadForm& form) {
+    switch (traits.Shape) {
+    case PadShape::Round:
+        form.Shape = traits.Oblong ? "oval" : "circle";
         break;
     case PadShape::Octagon:
         form.Shape = "roundrect";
@@ -32,7 +72,7 @@
     case PadShape::RoundedRectangle:
         form.Shape = "roundrect";
         // The host's corner radius is the percentage of half the smaller side.
-        form.RoundRatio = std::min(pad.CornerPercent, std::uint8_t{100}) / 200.0;
+        form.RoundRatio = traits.CornerPercent / 200.0;
         break;
     default:
         form.Shape = "rect";
@@ -62,17 +102,32 @@
     }
 }
 
+// The sides a key holds in place of the pad's own. With KeyHoleOf they describe a pad of the same
+// traits, so the key stands for every pad of its form.
+constexpr std::int32_t KeySide = 2;
+constexpr std::int32_t KeyLongSide = 4;
+
+std::int32_t KeyHoleOf(Mounting mount) {
+    switch (mount) {
+    case Mounting::Plated:
+        return KeySide - 1;
+    case Mounting::Unplated:
+        return KeySide;
+    case Mounting::Surface:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 PadForm PadFormOf(const Pad& pad, const LayerMap& layers) {
     PadForm form;
-    SetShape(pad, form);
-    if (pad.Hole > 0) {
-        const std::int64_t smallerSide =
-            std::min(std::abs(std::int64_t{pad.XSize}), std::abs(std::int64_t{pad.YSize}));
-        // A hole of 60 in a pad of 50 by 80 reaches the smaller side, so the pad is unplated:
-        // Copper stays 0 and it takes no net.
-        if (pad.Hole >= smallerSide) {
+    const PadTraits traits = TraitsOf(pad);
+    SetShape(traits, form);
+    if (traits.Mount != Mounting::Surface) {
+        // Without plating Copper stays 0 and the pad takes no net.
+        if (traits.Mount == Mounting::Unplated) {
             form.Kind = "np_thru_hole";
             form.Layers = {"*.Cu", "*.Mask"};
             form.TakesNet = false;
@@ -104,10 +159,21 @@
 
 const PadForm& PadForms::Of(const StoredColumn<Pad, stored::PadRecord>& pads, std::size_t i) {
     const stored::PadRecord& r = pads.RecordAt(i);
-    const Key key{r.Layer, r.XSize, r.YSize, r.Hole, r.ShapeCode, r.CornerPercent};
+    const PadTraits traits = TraitsOf(r);
+    // A pad with a hole has the same form on every layer. Its key's hole is never 0, so the 0 for
+    // its layer cannot be taken for a surface pad's layer.
+    const stored::StringId layer =
+        traits.Mount == Mounting::Surface ? r.Layer : stored::StringId{0};
+    const Key key{layer,
+                  KeySide,
+                  traits.Oblong ? KeyLongSide : KeySide,
+                  KeyHoleOf(traits.Mount),
+                  std::uint8_t(traits.Shape),
+                  traits.CornerPercent};
     if (const auto found = forms_.find(key); found != forms_.end()) {
         return found->second;
     }
+    // Only many layers together with many corner percentages can fill the map; sizes do not count.
     // The whole map is cleared, so a reference returned by an earlier call may dangle. A hit
     // leaves the map unchanged.
     if (forms_.size() >= MostKept) {
